The admission tests leave parts of the waiting line's contract unchecked. The flood case sends a single new caller and ends one running call, so it says little about a flood that keeps going. Please have it run over several turns, with new callers still admitted first and the flooding addresses served in order. Please also check that a freed slot goes to the address served longest ago, that waiting calls count toward their address's bound, that calls can wait again after reopening, and that a displaced caller is answered once. These promises keep logins fair under load.

The class under test promises more than a cap on running calls. Its header says that a peer has at most `perPeer` calls running or waiting, that a freed slot goes to the waiting peer served longest ago with a never served peer first, and that `Close` lets no call wait until `Open`. I want each of those sentences to have a check that fails when the behaviour drifts, because a mistake in any of them is hard to notice from outside.

The flood case is the weakest of the existing checks. It starts from four running calls and `kFlood - 4` waiting ones, lets one newcomer in from `192.168.1.7`, ends one running call, and sees the newcomer get the slot. Then the flooding address calls again and is seen to wait, the newcomer leaves, and the admission is closed. Its comment speaks of addresses that fill the slots and the line again as soon as each is served, but only one address ever does so.

A single turn cannot tell a lasting preference from a lucky first pick. Suppose the serving history were kept correctly for the first pass but not updated when a waiting call is given its slot. The present lines would still pass, since they ask who comes next only once. With repeated turns, the choice depends on slots that were handed out during the test itself, and that is the situation a real flood produces.

I therefore turn that body into a loop of eight turns. In each turn a new address arrives and must wait, one running call ends, and the newcomer must hold the slot after `RunStarted`. The address that just finished calls again and must wait. Then the newcomer leaves, and its slot goes back to the flood. The counts must return to 4 in progress and `kFlood - 4` waiting, so every turn starts from the same state as the one before.

The loop can also say which flooding address gets the slot that the newcomer leaves. Addresses 0 to 3 hold the four slots at the start, and the flood was primed in index order, so index 4 is the waiting address served longest ago. In the turn where `round` is 0, index 0 is ended and calls again, and index 4 must then be held. Where `round` is 7, index 7 is ended and index 11 is next. That gives the exact check on `calls[size_t(4 + round)]`.

For this to work, the repeated call has to stay in `calls`. The present code drops the result of `Enter(a, again)` after looking at `Waiting`. I store it back through `*done`, so that the vector always describes the current calls and the cleanup after `Close` covers them. `(*done)->Peer` is read while the old entry is still alive, because the assignment happens only after `Enter` returns, so no separate copy of the name is needed.

I considered running the loop over all the waiting addresses instead of eight turns. The header says that the record of when each peer was served is bounded, without giving the limit there, and each turn introduces one more address. Almost two hundred extra newcomers might run into that limit and test forgetting instead of fairness. Eight turns add only eight addresses to the two hundred and still go twice through all four slots, which seems enough.

The flood fixes only one arrival pattern, so I add a small case for the ordering itself. With a total of one, addresses 1, 2 and 3 are served in that order, and address 4 then holds the slot. The line forms as 3, 2, 1, 5. A plain first-come queue would serve 3 first. The documented rule gives 5 first, because it has never been served, and then 1, 2 and 3. Since the expected order is the exact reverse of arrival, a queue that ignores history cannot pass.

The bound per address needs its own case because a waiting call also occupies part of it. With `perPeer` 2, a total of 1 and room for four in the line, the first call of an address runs and the second waits. A third must be refused although the line has three free places. When the first ends, the second takes the slot, so exactly one further call may wait and the next one is refused again. This catches counting a call twice when it moves from waiting to running, and also forgetting to count it at all.

`Close` and `Open` are the last pair. While one call runs, two calls of another address wait, and `Close` must turn both away. A further call must then be refused even though the line is empty, which shows that closing has a lasting effect. After `Open`, the same address must again be able to have two calls waiting. With a `perPeer` of 2, that succeeds only if the refused calls no longer count toward the address, so the check covers the bookkeeping as well as the switch.

I deliberately do not check what a closed admission does with a call when a slot is free. The header only says that none may wait, and a test should not settle a question that the contract leaves open. For the same reason, I leave out what `InProgress` reports between a release and the moment the started job runs. Each new check of a slot handed to a waiting call looks at the state only after `RunStarted`, when the grant is complete.

`TCall` records `Held`, `Waiting` and `Refused`, but these flags cannot show that a waiter was invoked twice with the same outcome. In the program a second answer would probably mean replying twice to one request. I add a counter that the waiter lambda increments on each invocation. A call that gets its ticket directly from `Enter` keeps the value 0, so the counter describes only answers that came after waiting.

The counter is useful where a call leaves the line early. In the full line case, the displaced call `late` should have received one answer by the time both `early` and `fresh` have been served, and it should hold no ticket. Checking this at that late point matters, because a stale entry in the line would only show itself when a slot comes free. The closing case uses the counter in the same way, after later grants have gone through.

Besides the cases themselves, only the includes need attention. The code uses `std::find_if`, `std::function`, `std::shared_ptr` and `std::vector`, while `<deque>` is the only standard header included directly. I name the others too, since more of the test now depends on them. Every scenario with a starter ends by releasing its tickets and comparing `InProgress` with 0, so a leaked slot fails in the case that caused it, and no started job is left in the queue for the next one.

@@ -2,7 +2,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,7 @@
         TTransportAdmission::TTicketPtr Held;
         bool Waiting = false;
         bool Refused = false;
+        int Answers = 0; // how often the waiter was called
     };
     std::shared_ptr<TCall> Enter(TTransportAdmission &A, const QString &PeerName)
     {
@@ -48,6 +53,7 @@
         call->Held = A.Enter(
             PeerName,
             [call](TTransportAdmission::TTicketPtr Ticket) {
+                ++call->Answers;
                 call->Waiting = false;
                 if (Ticket)
                     call->Held = std::move(Ticket);
@@ -93,7 +99,8 @@
     }
 
     // 200 addresses fill the four slots and the line again as soon as each
-    // is served; a new caller is given the very next slot that comes free.
+    // is served; a new caller is given the very next slot that comes free,
+    // turn after turn, and the flooding addresses are served in order.
     void newCallerIsAdmittedAheadOfAFlood()
     {
         constexpr int kFlood = 200;
@@ -110,18 +117,25 @@
         QCOMPARE(a.InProgress(), 4);
         QCOMPARE(a.WaitingCount(), kFlood - 4);
 
-        auto newcomer = Enter(a, QStringLiteral("192.168.1.7"));
-        QVERIFY(newcomer->Waiting);
-        // One running call ends, and its address calls again at once.
-        auto done = std::find_if(calls.begin(), calls.end(), [](const auto &c) { return bool(c->Held); });
-        const QString again = (*done)->Peer;
-        (*done)->Held.reset();
-        RunStarted();
-        QVERIFY(newcomer->Held);
-        QVERIFY(Enter(a, again)->Waiting);
-        QCOMPARE(a.InProgress(), 4);
-        newcomer->Held.reset();
-        RunStarted();
+        for (int round = 0; round < 8; ++round) {
+            auto newcomer = Enter(a, QStringLiteral("192.168.1.%1").arg(round + 1));
+            QVERIFY(newcomer->Waiting);
+            // One running call ends, and its address calls again at once.
+            auto done = std::find_if(calls.begin(), calls.end(), [](const auto &c) { return bool(c->Held); });
+            QVERIFY(done != calls.end());
+            (*done)->Held.reset();
+            RunStarted();
+            QVERIFY(newcomer->Held);
+            *done = Enter(a, (*done)->Peer);
+            QVERIFY((*done)->Waiting);
+            QCOMPARE(a.InProgress(), 4);
+            // The newcomer's slot goes to the address served longest ago.
+            newcomer->Held.reset();
+            RunStarted();
+            QVERIFY(calls[size_t(4 + round)]->Held);
+            QCOMPARE(a.InProgress(), 4);
+            QCOMPARE(a.WaitingCount(), kFlood - 4);
+        }
         a.Close();
         for (auto &c : calls)
             c->Held.reset();
@@ -151,7 +165,88 @@
         early->Held.reset();
         RunStarted();
         QVERIFY(fresh->Held);
+        // The one that lost its place got that one answer and no ticket.
+        QCOMPARE(late->Answers, 1);
+        QVERIFY(!late->Held);
         fresh->Held.reset();
+        QCOMPARE(a.InProgress(), 0);
+    }
+
+    // A slot goes to the waiting address served longest ago, whatever the
+    // order they came in; one never served goes before them all.
+    void slotGoesToTheOneServedLongestAgo()
+    {
+        TTransportAdmission a(1, 1, 8, Starter());
+        for (int i : {1, 2, 3}) {
+            auto c = Enter(a, Peer(i));
+            QVERIFY(c->Held);
+            c->Held.reset();
+        }
+        auto running = Enter(a, Peer(4));
+        QVERIFY(running->Held);
+        // They line up in the reverse of the order they are due.
+        std::vector<std::shared_ptr<TCall>> line;
+        for (int i : {3, 2, 1, 5})
+            line.push_back(Enter(a, Peer(i)));
+        QCOMPARE(a.WaitingCount(), 4);
+        for (auto next = line.rbegin(); next != line.rend(); ++next) {
+            running->Held.reset();
+            RunStarted();
+            QVERIFY((*next)->Held);
+            QCOMPARE(a.InProgress(), 1);
+            running = *next;
+        }
+        running->Held.reset();
+        QCOMPARE(a.InProgress(), 0);
+    }
+
+    // A waiting call counts for its address as a running one does, and
+    // counts once when it moves from the line to a slot.
+    void waitingCallCountsForItsAddress()
+    {
+        TTransportAdmission a(2, 1, 4, Starter());
+        auto first = Enter(a, Peer(1)), second = Enter(a, Peer(1));
+        QVERIFY(first->Held && second->Waiting);
+        // The line has room, but the address is at its bound.
+        QVERIFY(Enter(a, Peer(1))->Refused);
+        QCOMPARE(a.WaitingCount(), 1);
+        first->Held.reset();
+        RunStarted();
+        QVERIFY(second->Held);
+        auto third = Enter(a, Peer(1));
+        QVERIFY(third->Waiting);
+        QVERIFY(Enter(a, Peer(1))->Refused);
+        second->Held.reset();
+        RunStarted();
+        QVERIFY(third->Held);
+        third->Held.reset();
+        QCOMPARE(a.InProgress(), 0);
+    }
+
+    // Closed, nothing waits even in an empty line; open again, calls wait,
+    // and those turned away no longer count for their address.
+    void openLetsCallsWaitAgain()
+    {
+        TTransportAdmission a(2, 1, 4, Starter());
+        auto running = Enter(a, Peer(1));
+        auto b1 = Enter(a, Peer(2)), b2 = Enter(a, Peer(2));
+        QVERIFY(running->Held && b1->Waiting && b2->Waiting);
+        a.Close();
+        QVERIFY(b1->Refused && b2->Refused);
+        QVERIFY(Enter(a, Peer(3))->Refused);
+        QCOMPARE(a.WaitingCount(), 0);
+        a.Open();
+        auto c1 = Enter(a, Peer(2)), c2 = Enter(a, Peer(2));
+        QVERIFY(c1->Waiting && c2->Waiting);
+        running->Held.reset();
+        RunStarted();
+        QVERIFY(c1->Held);
+        c1->Held.reset();
+        RunStarted();
+        QVERIFY(c2->Held);
+        c2->Held.reset();
+        QCOMPARE(b1->Answers, 1);
+        QCOMPARE(b2->Answers, 1);
         QCOMPARE(a.InProgress(), 0);
     }
 
